The posed-drawing tests check which pixels a section paints, but they do not check which section a click on those pixels hits. If the hit test drifted from the picture, these tests would still pass while the user selected the wrong section. Please cover the hit test beside the picture in the tests for the six directions, for depth order with hidden and selected sections, for frame matrices and for scenes that cannot be posed. Please also cover two sections that overlap only in part. The existing checks stay as they are.

The tests draw a scene through `Draw` and compare the painted pixels with rectangles worked out by hand. `PosedDrawing.h` declares a second function that answers from the same geometry, `SectionAtLogical`, which gives the section hit at a logical point. The places I change look only at the canvas. A mistake in the hit test, such as taking the rear section first or ignoring `CurrentFrame`, would pass all of their present checks.

The two answers belong together because a user clicks on what the picture shows. The header says that sections are taken from front to back, that hidden ones are left out, and that a voxel at logical (X, Y) is hit at X and X + 1 across and at Y and Y + 1 down. That is the 2 x 2 square which the drawing fills. The expected rectangles already in these tests can therefore serve as the expected hit areas, and I do not have to invent new geometry.

I want one helper that returns the hit area in the form that `PaintedPixels` and `RectPixels` use: pairs of pixel coordinates, row by row. Then a hit check is an equality with a rectangle, and a failure prints the exact pixels. Checking a few single points would take fewer calls, but it would miss a hit area that is one unit too wide on a side I did not think of. The helper takes a section index, because with two sections the question is which one is hit, not only whether something is.

I call `SectionAtLogical` directly instead of `SectionUnderMouse`. The latter takes window coordinates, so zoom, pan and the window centre enter the result, and its rounding between pixels is a separate matter. At zoom 1 the picture maps 512 logical units onto 512 pixels with logical (0, 0) on pixel (256, 256), so adding 256 to each coordinate is exact. The orientation comes from a `THvaViewState` after `SetDirection`, the same call that `Draw` makes.

Scanning the whole picture would mean 262144 calls for each area, and each call probably sorts the sections by depth again. A window from -16 to 15 on both axes needs 1024 calls and holds every square these tests expect. The farthest is the one in the frame test, whose pixels 266 and 267 are logical 10 and 11. I also create the view once per area, outside the loops, because each `THvaViewState` owns a 512 x 512 canvas.

For the single voxel at (1, 2, 3) seen from the right, the table gives the corner (1, -3). Today the test confirms that pixels 257 and 258 across and 253 and 254 down are painted, and it says nothing about a click at logical (1, -3). With the hit check, that point and its three neighbours in the square must give section 0, and the remaining 1020 points of the window must not. The same check runs for the other five directions, where an axis walked downward shifts the corner and an off-by-one is easiest to make.

In the depth test, section 0 moves 5 units towards the viewer and then to -5, behind section 1. The present lines read only the colour at (257, 253), which goes from the first colour to the second. The new lines also require that the whole square belongs to section 0 and then to section 1, with the other area empty each time. Hiding section 1 must give the square back to section 0, selecting section 1 must leave it hittable, and hiding both must leave no hit at all.

In that test the two squares coincide completely, so it cannot show what happens to a section that is only partly covered. I want a separate case in which section 0 moves one unit to the right as well as 5 units forward. Its square then covers pixels 258 and 259, while section 1 covers 257 and 258. Column 258 is shared and must go to section 0, and column 257 must stay with section 1, both in colour and in hits. A hit test that stopped at the front section without looking behind it would fail here.

For the frame matrices, scene frame 4 of 3 frames is frame 1, and its hit area must be the painted rectangle from (266, 254) to (268, 256). I also ask for frame 3, which wraps to frame 0 with its identity matrix, so the voxel must be hit at the unmoved square from (256, 256) to (258, 258). Together these show that the hit test follows the frame and wraps it as the drawing does.

Scenes without frames, or with fewer animation sections than model sections, must give no hits, because the header promises -1 there. The opening comment should mention the hit test too. No existing expectation is removed or loosened. I leave out sections with equal depth keys, because every two-section case here separates them clearly and the tie rule is stated for the drawing order, not for hits.

@@ -1,4 +1,4 @@
-// The posed-model drawing against hand-computed pictures.
+// The posed-model drawing, and the hit test that goes with it, against hand-computed pictures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
     view.SetZoom(zoom);
     view.DrawPicture(scene);
     return view.Picture;
+}
+
+// The pixels of a zoom 1 picture whose logical point hits `section`, in the order of
+// PaintedPixels. At zoom 1 a pixel is one logical unit; only the 32 x 32 pixels round the
+// centre are tried, which hold every square the hit checks expect.
+std::vector<std::pair<int, int>> HitPixels(const THvaScene& scene, THvaDirection direction,
+                                           int section) {
+    THvaViewState view;
+    view.SetDirection(direction);
+    std::vector<std::pair<int, int>> hit;
+    for (int y = -16; y < 16; ++y) {
+        for (int x = -16; x < 16; ++x) {
+            if (SectionAtLogical(scene, view.Orientation, x, y) == section) {
+                hit.emplace_back(256 + x, 256 + y);
+            }
+        }
+    }
+    return hit;
 }
 
 // One voxel at (1, 2, 3) of a 4-cube seen from each direction. Its square's top-left corner is
@@ -42,6 +60,9 @@
                   RectPixels(256 + c.X, 256 + c.Y, 258 + c.X, 258 + c.Y))
             << int(c.Direction);
         EXPECT_EQ(picture.PixelAt(256 + c.X, 256 + c.Y), PaletteColour(f.Palette, 9));
+        EXPECT_EQ(HitPixels(f.Scene(), c.Direction, 0),
+                  RectPixels(256 + c.X, 256 + c.Y, 258 + c.X, 258 + c.Y))
+            << int(c.Direction);
     }
 }
 
@@ -82,22 +103,47 @@
     TSceneFixture f({CubeSection(4, {{1, 2, 3, 30}}), CubeSection(4, {{1, 2, 3, 40}})});
     const TColor first = PaletteColour(f.Palette, 30), second = PaletteColour(f.Palette, 40);
     auto pixel = [&] { return Draw(f.Scene(), THvaDirection::Right).PixelAt(257, 253); };
+    // A click on the square hits the section whose colour it shows.
+    auto hits = [&](int section) { return HitPixels(f.Scene(), THvaDirection::Right, section); };
+    const auto square = RectPixels(257, 253, 259, 255);
 
     At(f.Animation.Transform(0, 0), 1, 3) = 5; // section 0 moved towards the viewer
     EXPECT_EQ(pixel(), first);
+    EXPECT_EQ(hits(0), square);
+    EXPECT_TRUE(hits(1).empty());
     At(f.Animation.Transform(0, 0), 1, 3) = -5; // now behind section 1
     EXPECT_EQ(pixel(), second);
+    EXPECT_EQ(hits(1), square);
+    EXPECT_TRUE(hits(0).empty());
 
     f.Hidden[1] = true;
     EXPECT_EQ(pixel(), first);
+    EXPECT_EQ(hits(0), square);
     f.Hidden[1] = false;
 
     f.Selected[1] = true;
     EXPECT_EQ(pixel(), PaletteColour(f.Highlight, 40));
     EXPECT_EQ(PaletteColour(f.Highlight, 40), RGB(88, 255, 23));
+    EXPECT_EQ(hits(1), square);
 
     f.Hidden = {true, true};
     EXPECT_TRUE(PaintedPixels(Draw(f.Scene(), THvaDirection::Right), UnfocusedBackground).empty());
+    EXPECT_TRUE(hits(0).empty());
+    EXPECT_TRUE(hits(1).empty());
+}
+
+// Where two squares overlap in part, the front section takes the shared column of pixels and
+// the one behind keeps the rest, in the picture and in the hit test alike.
+TEST(PosedDrawing, PartlyCoveredSectionKeepsItsVisiblePixels) {
+    TSceneFixture f({CubeSection(4, {{1, 2, 3, 30}}), CubeSection(4, {{1, 2, 3, 40}})});
+    At(f.Animation.Transform(0, 0), 0, 3) = 1; // section 0 one unit to the right
+    At(f.Animation.Transform(0, 0), 1, 3) = 5; // and towards the viewer
+    const TCanvas picture = Draw(f.Scene(), THvaDirection::Right);
+    EXPECT_EQ(picture.PixelAt(257, 253), PaletteColour(f.Palette, 40));
+    EXPECT_EQ(picture.PixelAt(258, 253), PaletteColour(f.Palette, 30));
+    EXPECT_EQ(picture.PixelAt(259, 253), PaletteColour(f.Palette, 30));
+    EXPECT_EQ(HitPixels(f.Scene(), THvaDirection::Right, 0), RectPixels(258, 253, 260, 255));
+    EXPECT_EQ(HitPixels(f.Scene(), THvaDirection::Right, 1), RectPixels(257, 253, 258, 255));
 }
 
 // The frame drawn is CurrentFrame mod F, its matrix translating in units of 1 / Scale.
@@ -107,14 +153,20 @@
     At(f.Animation.Transform(1, 0), 2, 3) = 24;                    // 2 units up
     const TCanvas frame1 = Draw(f.Scene(4), THvaDirection::Right); // 4 mod 3 = 1
     EXPECT_EQ(PaintedPixels(frame1, UnfocusedBackground), RectPixels(266, 254, 268, 256));
+    EXPECT_EQ(HitPixels(f.Scene(4), THvaDirection::Right, 0), RectPixels(266, 254, 268, 256));
+    // 3 mod 3 = 0, whose matrix is still the identity.
+    EXPECT_EQ(HitPixels(f.Scene(3), THvaDirection::Right, 0), RectPixels(256, 256, 258, 258));
 }
 
 TEST(PosedDrawing, NothingDrawnWithoutFramesOrWithTooFewAnimationSections) {
     TSceneFixture noFrames({CubeSection(4, {{1, 2, 3, 9}})}, 0);
     EXPECT_TRUE(
         PaintedPixels(Draw(noFrames.Scene(), THvaDirection::Right), UnfocusedBackground).empty());
+    EXPECT_TRUE(HitPixels(noFrames.Scene(), THvaDirection::Right, 0).empty());
     TSceneFixture f({CubeSection(4, {{1, 2, 3, 9}}), CubeSection(4, {{1, 2, 3, 9}})});
     f.Animation.Resize(1, 1);
+    EXPECT_TRUE(HitPixels(f.Scene(), THvaDirection::Right, 0).empty());
+    EXPECT_TRUE(HitPixels(f.Scene(), THvaDirection::Right, 1).empty());
     EXPECT_TRUE(PaintedPixels(Draw(f.Scene(), THvaDirection::Right), UnfocusedBackground).empty());
 }
 
